The towing plan can be set up for a level that has no tow. Bay names are the level number followed by 1, 2 or 3, so level 1 also matches the parking points of levels 11 to 13, and a landing is accepted whichever level it belongs to. The autopilot may then steer for another level's bays. Bays and landings that lie under another level's root should no longer count, and those under the level's own root should take precedence over namesakes elsewhere. Scenes without level roots, and bays outside any root, should keep working as they do now.

TowPilot::Find identifies a level's tow only by object names and the components the objects carry. It builds "ParkingPoint" plus the level number plus k + 1 for each bay, and it looks for an object called "Landing". Both lookups go through SceneQuery::FindIncludingInactive, which returns the first object of that name in hierarchy order, active or not. The gameplay scene holds the roots of up to 15 levels, and GameManager keeps references to them. An inactive object of a level that is not being played is therefore just as good a match as one of the level in play.

The bay names make this a real collision. For level 1 the first bay name is "ParkingPoint11", and ParkPilot uses that same name for the single parking point of level 11. The other two names, "ParkingPoint12" and "ParkingPoint13", collide with levels 12 and 13 in the same way. The landing does not help to tell them apart, because "Landing" contains no level number. Any level's landing with an ArrivalCutScene satisfies the test that would otherwise clear bays_[0].

Take a scene where go_Level11 contains ParkingPoint11 with a checkDistance, and go_Level9 contains a Landing with an ArrivalCutScene. Under the present lines Find(1) stores both, and active() is true although level 1 has no tow. Engaged() then returns true as soon as the control mode is anything but the ship's, and the autopilot consults Engaged() to decide whether this plan drives. With the new lines, LevelOf returns 11 for the bay and 9 for the landing. Neither equals 1, so FindOfLevel returns null for both, and Find(1) returns false.

The obvious strict rule is to accept only objects under the level's own root, but that is wrong for the bays. The comment in Find says that the landing goes out of sight with the level's root once the truck has taken over. The truck still has to reach bays that are active at that point, so the bays probably lie outside that root. I therefore reject an object only when it lies under a different level's root. An object under no level root gives 0 from LevelOf and is accepted as it is today.

Rejection alone would introduce a new failure. If two levels each have a "Landing" and the other level's comes first in the hierarchy, the scene lookup returns that one, and rejecting it would leave the real tow level without a plan. For this reason FindOfLevel first searches below the level's own root with FindUnder. That function walks children() depth first and includes inactive objects, as the scene lookup does. Only when nothing is found there does it fall back to the lookup across the whole scene. In the two-landing case, the present lines store the wrong landing, while the new ones store the level's own.

LevelOf climbs from the object through parentObject() and returns at the first ancestor that is a level root, so the nearest root decides. LevelRoot gives an empty reference for a missing level, which never equals a real object. A small scene that sets up no roots thus gets the same results as before. One limit remains: if a bay outside all level roots shares its name with an earlier object under another level's root, the scene lookup returns only the earlier one, and the bay is then not found. Today the wrong object would be taken in that case.

The cost is small, since these lookups belong to the start of a scene and not to each frame. The search below a root is recursive, but its depth is only that of the level's hierarchy. Nothing in the class declaration has to change, because the helpers need no state and can stay in the unnamed namespace. What should still be checked is that the GameManager references are filled before Find runs. If they are still empty, the result is simply today's behaviour.

A test should build the level 1 scene described above and expect Find(1) to be false. A second test should place two landings, with the other level's first, and expect Find for the tow level to be true and Engaged() to follow the level's own landing. A third should keep the bays outside every root and expect them to be accepted, and a fourth should leave the level roots unset and expect the lookup by name to work as it does now.

@@ -1,6 +1,7 @@
 #include "app/TowPilot.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/SceneQuery.h"
 #include "engine/core/GameObject.h"
@@ -14,17 +15,48 @@
 namespace {
 constexpr int kShipControls = 1;
 constexpr int kTruckControls = 2;
+constexpr int kLevels = 15;  // the level roots the game manager knows
+
+/// The level under whose root the object lies; 0 when it lies under none.
+int LevelOf(const engine::GameObject& object) {
+  game::GameManager& g = game::GameManager::Instance();
+  for (const engine::GameObject* o = &object; o; o = o->parentObject())
+    for (int n = 1; n <= kLevels; ++n)
+      if (g.LevelRoot(n).get() == o) return n;
+  return 0;
+}
+
+/// The first object of that name below `parent`, depth first, active or not.
+engine::GameObject* FindUnder(const engine::GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) return child.get();
+    if (engine::GameObject* below = FindUnder(*child, name)) return below;
+  }
+  return nullptr;
+}
+
+/// The level's object of that name, active or not: the one under its own root, else one anywhere in the
+/// scene that does not lie under another level's root.
+engine::GameObject* FindOfLevel(std::string_view name, int level) {
+  if (const engine::GameObject* root = game::GameManager::Instance().LevelRoot(level).get())
+    if (engine::GameObject* own = FindUnder(*root, name)) return own;
+  engine::GameObject* found = SceneQuery::FindIncludingInactive(name);
+  if (!found) return nullptr;
+  const int owner = LevelOf(*found);
+  return owner == 0 || owner == level ? found : nullptr;
+}
 }  // namespace
 
 bool TowPilot::Find(int level) {
   landing_ = {};
   for (size_t k = 0; k < bays_.size(); ++k) {
     engine::GameObject* bay =
-        SceneQuery::FindIncludingInactive("ParkingPoint" + std::to_string(level) + std::to_string(k + 1));
+        // Level 1's bays are named like the parking points of levels 11 to 13.
+        FindOfLevel("ParkingPoint" + std::to_string(level) + std::to_string(k + 1), level);
     bays_[k] = bay && bay->GetComponent<game::checkDistance>() ? bay : nullptr;
   }
   // The landing goes out of sight with the level's root once the truck has taken over.
-  if (engine::GameObject* landing = SceneQuery::FindIncludingInactive("Landing"))
+  if (engine::GameObject* landing = FindOfLevel("Landing", level))
     landing_ = landing->GetComponent<game::ArrivalCutScene>();
   if (!landing_) bays_[0] = nullptr;
   return active();
